The scene loader fuzz target culls every drawable face group only against planes that put everything inside the view. A partly visible octree node, or one that lies wholly outside, is therefore not exercised for ordinary finite scenes, although that is what the show meets on most frames. The target should also cull each drawable face group against a view that cuts through the group's own geometry, and against a view that contains nothing. The existing checks should apply to every result. Existing corpus inputs must keep their meaning, and flat groups must still get a real cut.

cullEverything fills all six cullPlanes with {0, 0, 0, -1} once and then culls each drawable face group a single time. The header defines inside as a*x + b*y + c*z + d < 0, so for any finite point the expression is -1 and the point is inside. classifyNode is documented to return -1, 0 or 1 for outside, straddling and inside, and with these planes a node with finite bounds can only be 1. The fuzzer can mutate vertices as it likes, but it has no influence on the planes.

That leaves the more interesting half of the culler idle. emitVisible is probably the function that tests each node and descends into a straddling one, while emitSubtree takes over once a node is wholly inside. Under the present planes the walk should hand over at the root, so the descent through a partly visible tree built from a damaged or odd file is not covered. The show draws with real view volumes, so this is the path that matters there.

I want three views: the present one, one that cuts the group, and one that holds nothing. The first stays as it is, because it is the one that fills the index list most fully. The last uses {0, 0, 0, 1}, for which no point satisfies the inside test. Running it after the others is useful because a face group keeps its indices and indexCount between cullings. If a culling failed to reset the list, old indices would meet an emittedVertexCount of 0, and the existing comparison of group.indices[k] with emittedVertexCount would abort.

For the cutting view, fixed planes such as x < 0 would be simple, but most scenes would fall entirely on one side of them. Taking plane values from extra input bytes would let the fuzzer steer them, yet random floats rarely hit the geometry, and the bytes would overlap with scene data. The group's own vertices are a better source: I take one vertex of the first face and one of the middle face and use the axis-aligned box between them. Both lie within the bounds of the group's root node, since that node covers all the group's faces, and mutating the file moves the box along with the mesh. No input byte changes its role, so existing corpus inputs still load the same scene.

Take a group with one triangle at (0,0,0), (4,0,0) and (0,4,0), indexed in that order. Today every corner of its root box evaluates to -1, so the root is inside. With the cut, the two vertices are (0,0,0) and (4,0,0), which gives the planes {-1,0,0,0} and {1,0,0,-4}. Corners at x = 0 give 0 and -4, and corners at x = 4 give -4 and 0. Each plane has corners on both sides of the test, so the root straddles.

The same triangle shows the main edge case. Both vertices have z = 0, and the whole group is flat on that axis. A pair of planes demanding z > 0 and z < 0 would put the group wholly outside and turn the cut into a second empty view. An axis where the two values do not differ therefore keeps its everything-inside planes. A comparison written as !(low < high) also skips NaN coordinates. A group with no faces has no vertex to take, so it keeps the whole view's planes.

I do not assert exact counts per view. File coordinates may be infinite or NaN, and 0 times infinity is NaN, which is not below 0, so even the whole view cannot promise that every face is emitted. What must hold in every view is what the target already checks: indexCount stays within 0 and 3 * faceCount, emittedVertexCount does not exceed vertexCount, and each index refers to a vertex written in this culling.

The planes depend on the group, so they have to be set inside the group loop, before cullFaceGroup. I pass the view into cullEverything and run the complete pass once per view, which leaves the culling and checking code in one place. The price is three cullings per group instead of one, which I accept for the added coverage. The opening comment should also say that several views are used.

@@ -1,21 +1,46 @@
 // The input as one scene member: load it through the stream form (no
 // textures, no device), then use what the show uses of a loaded scene —
 // controller keys at and past the end, node lookups, and culling every
-// drawable face group into a vertex buffer of the drawing's size.
+// drawable face group into a vertex buffer of the drawing's size, against a
+// view that holds all of it, one that cuts through it and one that holds none.
 #include "render/cull.h"
 #include "scene/scene.h"
 #include "storage/ramfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void cullEverything(Scene* scene) {
+// What the view volume holds of the face group being culled.
+enum CullView { wholeView, cutView, emptyView };
+
+// Sets the six planes for one view of the group. Inside is
+// a*x + b*y + c*z + d < 0, so with a, b and c zero every finite point is
+// inside for d = -1 and none is for d = 1.
+void setCullPlanes(CullView view, const FaceGroup& group, const Vertex* vertices) {
+    for (Plane& p : cullPlanes) p = {0, 0, 0, view == emptyView ? 1.0f : -1.0f};
+    if (view != cutView || group.faceCount <= 0) return;
+    // The box between two of the group's own vertices: its sides pass through
+    // the group's bounds wherever the file puts them, so the root straddles.
+    const float* from = vertices[group.faces[0].index[0]].position;
+    const float* to = vertices[group.faces[group.faceCount / 2].index[1]].position;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = std::min(from[axis], to[axis]);
+        const float high = std::max(from[axis], to[axis]);
+        // No cut without an extent: a flat group would be wholly outside.
+        if (!(low < high)) continue;
+        float normal[3] = {0, 0, 0};
+        normal[axis] = 1;
+        cullPlanes[2 * axis] = {-normal[0], -normal[1], -normal[2], low};
+        cullPlanes[2 * axis + 1] = {normal[0], normal[1], normal[2], -high};
+    }
+}
+
+void cullEverything(Scene* scene, CullView view) {
     static std::vector<MeshVertex> buffer(maxObjectVertices);
-    // a*x + b*y + c*z + d < 0 holds everywhere: every face is inside.
-    for (Plane& p : cullPlanes) p = {0, 0, 0, -1};
     const float worldView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (std::int32_t i = 0; i < scene->objectCount; ++i) {
         SceneObject& o = scene->objects[i];
@@ -25,13 +50,14 @@
             group.remapBase = faceGroupRemapBase(group);
             emittedVertexCount = 0;
             std::memset(vertexRemap, 0xFF, sizeof(vertexRemap[0]) * std::size_t(o.vertexCount));
+            setCullPlanes(view, group, o.vertices);
             cullFaceGroup(&group, o.vertices, (g % 6), buffer.data(), worldView);
             if (group.indexCount < 0 || group.indexCount > 3 * group.faceCount ||
                 emittedVertexCount > o.vertexCount)
                 std::abort();
             for (std::int32_t k = 0; k < group.indexCount; ++k)
                 if (group.indices[k] >= emittedVertexCount)
-                    std::abort();  // an index past the vertices written
+                    std::abort();  // past the vertices written, or left from another view
         }
     }
 }
@@ -63,7 +89,8 @@
             findNodeTransform(scene, scene->objects[i].id);
         for (std::int32_t i = 0; i < scene->materialCount; ++i)
             findTexture(scene, scene->materials[i].textureIds[0]);
-        cullEverything(scene);
+        // The empty view comes last: no index of the others may survive it.
+        for (CullView view : {wholeView, cutView, emptyView}) cullEverything(scene, view);
         freeScene(scene);
     }
     std::free(file.data);
